In Note, setTitle, setPlainText, setModifiedAt, setPaperStyleRawValue, setBackgroundRawValue and rename each spell out the same rule by hand: skip equal values, assign the member, write it, and put the old value back when the write is refused. A mistake in any one of these copies would leave a note claiming something the store does not hold, and the next field would need yet another copy. State the rule once and make these six functions rely on it, rename with its title and time as a pair. Return values, signals and stored data must stay as they are.

The contract I have to protect is short: a setter returns false when the store refuses the write, and the note then keeps what the store holds. Today setTitle, setPlainText, setModifiedAt, setPaperStyleRawValue and setBackgroundRawValue each implement that contract separately. Each one compares the argument with the member, exchanges the member for the new value, calls writeField, and assigns the old value back if writeField returns false. The only differences between them are the member, the Field value and, for the time, a conversion to milliseconds.

rename follows the same rule with two members. It returns early only when both the title and the time are equal, keeps two old values, and restores both when writeColumns fails. Its restoring code sits inside the store branch, while the setters restore after writeField returns. A reader therefore has to check twice that the two shapes mean the same thing.

Nothing is wrong with the results at present: all six functions restore correctly. The weakness is that correctness depends on six hand-written copies. If someone adds a field and forgets the restoring assignment, or restores the wrong member, the code still compiles and works whenever the store accepts the write. The mistake shows only when the store refuses a write, as on a full disk or a read-only file, which is when the user most needs the note to be truthful.

So I want the sequence in one place, and I want the compiler to tie each old value to its member. A file-local function template, assignAndWrite, takes a tuple of references to members, a tuple of new values and a callable that performs the write. It returns true at once when the tuples are equal. Otherwise it copies the former values, assigns the new ones and calls write. If write returns false, it assigns the former values back and returns false.

I use tuples because of rename. A helper for a single member would serve the five setters but leave rename with its own restoring code, and rename is where a partial restore would be easiest to write by accident. Nesting two single-member calls does not help either, because an unchanged title would then skip the write even though the time had changed. With std::tie(m_title, m_modifiedAt) the comparison covers the pair, and so does the restoring.

A guard object that restores in its destructor is another option. I decide against it because the note would have to be told explicitly that the write succeeded, and a forgotten call would undo a successful write after the signal had gone out. With a callable that returns bool, the outcome is the return value itself, which matches how writeField already reports refusal.

The helper does not need to be a member of Note, so the class declaration stays as it is. It only handles references and a callable, and knows nothing about the store. Everything that needs private access, such as Field, writeField and the store's writeColumns, stays in lambdas written inside Note's member functions. Those lambdas have the same access as the functions that contain them.

Take a note titled "Shopping" and a call to setTitle("Groceries") that the store refuses. Under the present lines, old becomes "Shopping", m_title becomes "Groceries", writeField returns false, m_title goes back to "Shopping" and the call returns false. Under the new lines, the former tuple holds "Shopping", the assignment through the tuple of references sets m_title to "Groceries", write returns false, and m_title is "Shopping" again with false returned. If the store accepts the write, both versions leave "Groceries" and return true.

For rename, take the title "Plan" with the time 1000, and a call that passes "Plan" with the time 2000. The titles are equal but the times are not, so the present condition lets the call continue, and the tuple comparison does the same. writeColumns receives "Plan" and 2000. If it fails, the present lines restore "Plan" and 1000, and so does the helper. If the call passes 1000 instead, both versions return true without a write or a signal.

The order of events on success must not move either. In rename the lambda keeps the present sequence: writeColumns, then noteDidChange with true, then changed(). The members already hold their new values when the lambda runs, so the columns are filled from the same members as before and a slot connected to changed() reads the new title and time. The helper does nothing after a successful write except return true, so it cannot overwrite a value that such a slot sets.

The type details deserve some care. make_tuple copies the arguments, so the values are QString or qint64 and deduce the same pack as the references from std::tie. The former values are held in a tuple of plain types, not a tuple of references, because references would simply follow the new assignment and leave nothing to restore. The copies are cheap, since QString shares its characters until one side is modified.

That sharing also matters for the plain text. The checklist cache is kept valid by sharing characters with m_plainText, according to the note's own declaration. When a write of new plain text is refused, the former QString that goes back still refers to the same characters as before the call. A cached list for the old text should therefore remain usable, just as it does with the present exchange and assignment.

Callers should see no difference. The content view, for example, puts recovered paperStyleRawValue and backgroundRawValue strings back through their setters, and those two keep passing the string through unaltered. setModifiedAt still converts to milliseconds before comparing, so two times within the same millisecond count as equal. The only new include is the standard tuple header, and the comment about what the store holds moves to the helper, where it now covers all six functions.

A test should pin the refusal path for each of the six functions: make the store refuse writes with its read-only seam, call the function with a different value, expect false, and check that the getter gives the old value and changed() was not emitted. For rename, the test should check both the title and the time after a refusal, and also a successful call where only the time differs. An equal value should return true even while the store refuses writes, since no write is attempted then. These checks hold before and after the rewrite, which makes them a good safeguard for it.

@@ -12,9 +12,32 @@
 #include "model/ContentArchive.h"
 #include "model/NoteStore.h"
 
+#include <tuple>
 #include <utility>
 
 namespace quillo::model {
+
+namespace {
+
+// Gives the members new values and calls `write`, which stores them and signals. When it returns
+// false, every member gets its former value back, so what the store holds stays what the note
+// says. Equal values return true without calling `write`. Several members are compared, assigned
+// and restored together, for writes that must not be split.
+template <typename Write, typename... T>
+bool assignAndWrite(std::tuple<T &...> members, const std::tuple<T...> &values, Write write)
+{
+    if (members == values)
+        return true;
+    // Copies of the values, since `members` only refers to the note's own fields.
+    const std::tuple<T...> former = members;
+    members = values;
+    if (write())
+        return true;
+    members = former;
+    return false;
+}
+
+} // namespace
 
 Note::Note(const QString &title, const QString &plainText, const std::optional<QByteArray> &contentData,
            PaperStyle paperStyle, QObject *parent)
@@ -67,49 +90,32 @@
 bool Note::rename(const QString &title, const QDateTime &modifiedAt)
 {
     const qint64 ms = modifiedAt.toMSecsSinceEpoch();
-    if (title == m_title && ms == m_modifiedAt)
+    // The two members are passed as a pair, since a failed write has to restore both.
+    return assignAndWrite(std::tie(m_title, m_modifiedAt), std::make_tuple(title, ms), [this] {
+        if (m_store) {
+            if (!m_store->writeColumns(this, {{QStringLiteral("title"), m_title},
+                                              {QStringLiteral("modifiedAt"), m_modifiedAt}}))
+                return false;
+            m_store->noteDidChange(this, true);
+        }
+        Q_EMIT changed();
         return true;
-    // Both old values are kept, since a failed write has to restore the pair.
-    const QString oldTitle = std::exchange(m_title, title);
-    const qint64 oldTime = std::exchange(m_modifiedAt, ms);
-    if (m_store) {
-        if (!m_store->writeColumns(
-                this, {{QStringLiteral("title"), m_title}, {QStringLiteral("modifiedAt"), m_modifiedAt}})) {
-            m_title = oldTitle;
-            m_modifiedAt = oldTime;
-            return false;
-        }
-        m_store->noteDidChange(this, true);
-    }
-    Q_EMIT changed();
-    return true;
+    });
 }
 
 // Leaves the modification time alone; rename sets both.
 bool Note::setTitle(const QString &title)
 {
-    if (title == m_title)
-        return true;
-    const QString old = std::exchange(m_title, title);
-    if (!writeField(Field::title)) {
-        m_title = old; // what the store holds stays what the note says
-        return false;
-    }
-    return true;
+    return assignAndWrite(std::tie(m_title), std::make_tuple(title),
+                          [this] { return writeField(Field::title); });
 }
 
 // Touches only the plain text. An archive that held the former text no longer matches, and
 // currentContent then falls back to the plain text until updateContent stores a new archive.
 bool Note::setPlainText(const QString &plainText)
 {
-    if (plainText == m_plainText)
-        return true;
-    const QString old = std::exchange(m_plainText, plainText);
-    if (!writeField(Field::plainText)) {
-        m_plainText = old;
-        return false;
-    }
-    return true;
+    return assignAndWrite(std::tie(m_plainText), std::make_tuple(plainText),
+                          [this] { return writeField(Field::plainText); });
 }
 
 // With a store, each call reads the bytes again through it; no copy is kept in the note.
@@ -170,40 +176,22 @@
 {
     // Times are compared and kept in whole milliseconds.
     const qint64 ms = time.toMSecsSinceEpoch();
-    if (ms == m_modifiedAt)
-        return true;
-    const qint64 old = std::exchange(m_modifiedAt, ms);
-    if (!writeField(Field::modifiedAt)) {
-        m_modifiedAt = old;
-        return false;
-    }
-    return true;
+    return assignAndWrite(std::tie(m_modifiedAt), std::make_tuple(ms),
+                          [this] { return writeField(Field::modifiedAt); });
 }
 
 // The string is kept and written as given, even if it names no known style; only paperStyle()
 // interprets it.
 bool Note::setPaperStyleRawValue(const QString &raw)
 {
-    if (raw == m_paperStyleRawValue)
-        return true;
-    const QString old = std::exchange(m_paperStyleRawValue, raw);
-    if (!writeField(Field::paperStyleRawValue)) {
-        m_paperStyleRawValue = old;
-        return false;
-    }
-    return true;
+    return assignAndWrite(std::tie(m_paperStyleRawValue), std::make_tuple(raw),
+                          [this] { return writeField(Field::paperStyleRawValue); });
 }
 
 bool Note::setBackgroundRawValue(const QString &raw)
 {
-    if (raw == m_backgroundRawValue)
-        return true;
-    const QString old = std::exchange(m_backgroundRawValue, raw);
-    if (!writeField(Field::backgroundRawValue)) {
-        m_backgroundRawValue = old;
-        return false;
-    }
-    return true;
+    return assignAndWrite(std::tie(m_backgroundRawValue), std::make_tuple(raw),
+                          [this] { return writeField(Field::backgroundRawValue); });
 }
 
 PaperStyle Note::paperStyle() const
